The knowledge of which header bytes hold a dive's start date is kept twice in the Atom 2 model code. The date decoding has it, and the minimum size calculation repeats it as hand-counted byte widths, with only a comment asking that both change together. If someone adds or alters a date layout and updates one side, the size check can accept a dive too short for its date, and missing bytes are then read as zero without any error. Describe each layout's date bytes once and have both calculations follow it. Dates and minimum sizes for the existing models must stay the same.

The start date of a dive is packed in one of seven ways, and DateLayout names them. Today two functions each have their own switch over that enum. decodeDate knows which bits of which bytes form the year, month, day, hour and minute. headerEnd knows only how many leading bytes the date needs, and it states that as literal widths of 5, 8, 11 or 16.

Those widths are not independent facts. Each one is the highest byte index read by the matching case in decodeDate, plus one. Someone counted them by hand, and the comment above the switch in headerEnd says that the two switches must change together. Nothing in the code enforces this, and the same comment admits that a layout left out there adds no date bytes at all.

A mistake here would be quiet. The parser compares the dive's size with minimumSize before it calls decodeDate, and decodeDate checks no length itself. THByteReader refuses to read past the end, but it answers 0 instead of failing. A width that is too small would therefore turn into a wrong month or minute, not into a rejected dive. It would probably go unnoticed for a while as well, because headerEnd takes a maximum over several fields and another field often lies further out than the date.

I want the byte positions to exist once, as data, with both functions deriving what they need from them. The rest of the file already works this way: a constant table describes the models and small functions interpret it. A second, smaller table, kDateFields, with one entry per layout fits that pattern.

The smaller step would be to keep both switches and add a check that compares them. To do that, the check would have to learn which bytes decodeDate reads, either through a third hand-written list or by recording reads at run time. Another possibility is to let decodeDate test its own length, but its contract leaves that to the caller, and Date has no way to report a failure. Removing the duplicate is the more direct answer.

The description has to cover every shape that the present expressions take. A field is made of one or two runs of bits, each masked out of a single byte and moved into position. The joined value is then either plain binary or two BCD digits. So Bits holds a byte index, a mask and a target bit, and DateField holds two Bits and the way to read the digits. I prefer a target bit to a signed shift, because it can be checked against the field directly: a mask of 0xC0 that goes to bit 4 says the same as the present `(p(3) & 0xC0) >> 2`.

The two parts are joined with a bitwise OR, where the present code sometimes adds. The results agree as long as the parts occupy different bits of the value, and they do in every entry. In layout Two, for instance, the low year part fills bits 0 to 2 and the high part starts at bit 3. The day's low part fills bits 0 to 3, and its extra bit goes to bit 4.

A worked example for layout Two: byte 0 is 0xB0, byte 3 is 0x94, byte 5 is 0xE0 and byte 7 is 0x20. The present code computes the year as 2000 + 7 + 8, the month as 4, the day as 16 + 9 and the minute as the BCD value of 0x30. The result is 25 April 2015 at minute 30. With the table, byte 5 yields 7 and byte 7 yields 1 moved to bit 3, which is 8, so the year is again 2015. The day joins 9 with 16, and the minute mask 0x7F drops the day's bit, which leaves 30.

The size follows from the same entries. dateBytes takes the highest byte named by any non-empty part and adds one. For layout Two the highest is byte 7, so the answer is 8. For layout Six the day in byte 15 decides, so the answer is 16. Layouts One, OneWithDecade and Three end at byte 4 and need 5, Four ends at byte 10 and needs 11, and Five ends at byte 7 and needs 8. These are exactly the widths that are written out today.

The afternoon bit needs care because it belongs to no single field. decodeDate tests bit 0x80 of byte 1 for every layout, including Six, which takes its hour from byte 11. I give that bit a Bits constant of its own, kAfternoon, and dateBytes starts from its byte. That way the size covers this read even for a future layout whose fields avoid byte 1. The test still comes last, so hour 3 becomes 15 and noon stays at 12.

One rule does not fit in a table of bit positions. OneWithDecade stores its bits as One does, but a value below 10 names only the last digit of a year. I keep that decision in decodeDate and move the arithmetic into a helper, latestYearEndingIn. With reference year 2023, digit 7 still gives 2017 and digit 3 still gives 2023, while a value of 10 or more is simply added to 2000.

Looking the table up by enum value brings an ordering rule of its own, and I do not want to replace one comment-only constraint with another. Each entry therefore carries its DateLayout, and a static_assert walks over kModels and compares the layout of each row with the layout of the entry it finds. Swapped entries that any row uses fail the build. So does a row whose layout lies beyond the end of the table, because an out-of-range index is not a constant expression.

The interface does not move: headerEnd, minimumSize and decodeDate keep their signatures, and the comments in the header that spell out each layout's formula still hold. The opening comment of this file does need new wording, because it presents the tie between the two functions as something a person must maintain. The cost at run time is a few extra mask and shift steps per field, which should not matter since a date is decoded once for each dive.

The tests should fix one dive date per layout with its exact year, month, day, hour and minute, and layout Two should have the day's high bit set so that the minute mask matters. Midnight, noon and an afternoon hour are worth covering, as are reference years on both sides of the stored digit for OneWithDecade. For the size, comparing headerEnd with known values for rows of different layouts would show that the derived widths equal the counted ones. A dive cut to minimumSize should also decode to the same date as the full one.

@@ -1,8 +1,9 @@
 /*
  * Describes, as one constant table, how each dive computer model of the family lays out a raw
  * dive, and offers the few functions that depend on that table alone. A device name selects a row,
- * and that row then drives both the size calculation and the date decoding. The two are tied
- * together: headerEnd must cover every byte that decodeDate reads, because decodeDate does no
+ * and that row then drives both the size calculation and the date decoding. A second, smaller
+ * table says which bytes hold the date in each layout. headerEnd and decodeDate both work from it,
+ * so the minimum size covers every date byte that is read. This matters because decodeDate does no
  * length check of its own and relies on its caller having compared the dive with the row's minimum
  * size. Nothing here changes after start-up, so no state is shared between calls.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 
 namespace THAtom2 {
 
@@ -24,6 +27,77 @@
 using P = PressureCoding;
 using N = NdtCoding;
 using K = TankLayout;
+
+// Some bits of one header byte: those that mask keeps, moved so that the lowest of them becomes
+// bit number `to` of the value. A mask of 0 stands for no bits.
+struct Bits {
+    int byte = 0;
+    unsigned mask = 0;
+    int to = 0;
+};
+
+enum class Digits { Binary, Bcd };
+using V = Digits;
+
+// A date field in one part or two. The parts are joined first and read as digits afterwards, so
+// they must not share a bit of the value.
+struct DateField {
+    Digits digits = Digits::Binary;
+    Bits first = {};
+    Bits second = {};
+};
+
+struct DateFields {
+    DateLayout layout;
+    DateField year, month, day, hour, minute; // the year counts from 2000
+};
+
+// Most layouts share these two. The hour leaves out the afternoon bit and the two bits below it,
+// so byte 0x83 gives hour 3.
+constexpr DateField kHour = {V::Bcd, {1, 0x1F, 0}};
+constexpr DateField kMinute = {V::Bcd, {0, 0xFF, 0}};
+// Read for every layout: moves an hour below 12 to the afternoon.
+constexpr Bits kAfternoon = {1, 0x80, 0};
+
+// The one place that says which bytes hold a date. Entries follow the order of DateLayout.
+constexpr std::array<DateFields, 7> kDateFields = {{
+    // Bytes 0x55 and 0x62 give the year digits 0x10 | 0x02 = 0x12, so 2012, with month 6 and day 15.
+    {L::One, {V::Bcd, {3, 0xC0, 4}, {4, 0x0F, 0}}, {V::Binary, {4, 0xF0, 0}}, {V::Bcd, {3, 0x3F, 0}}, kHour, kMinute},
+    {L::OneWithDecade, {V::Bcd, {3, 0xC0, 4}, {4, 0x0F, 0}}, {V::Binary, {4, 0xF0, 0}}, {V::Bcd, {3, 0x3F, 0}},
+     kHour, kMinute},
+    // The day's fifth bit sits in the minute byte: 0xB0 there and 0x94 in byte 3 give day 16 + 9 = 25
+    // and minute 30.
+    {L::Two, {V::Binary, {5, 0xE0, 0}, {7, 0xE0, 3}}, {V::Binary, {3, 0x0F, 0}},
+     {V::Binary, {3, 0xF0, 0}, {0, 0x80, 4}}, kHour, {V::Bcd, {0, 0x7F, 0}}},
+    // This year is binary: bytes 0x31 and 0x57 give 16 + 7, so 2023, with month 5 and day 17.
+    {L::Three, {V::Binary, {3, 0xE0, 4}, {4, 0x0F, 0}}, {V::Binary, {4, 0xF0, 0}}, {V::Binary, {3, 0x1F, 0}},
+     kHour, kMinute},
+    {L::Four, {V::Binary, {10, 0xFF, 0}}, {V::Binary, {8, 0xFF, 0}}, {V::Binary, {9, 0xFF, 0}}, kHour, kMinute},
+    // Five bits hold the year, so this layout ends at 2031.
+    {L::Five, {V::Binary, {3, 0x1F, 0}}, {V::Binary, {7, 0xF0, 0}}, {V::Binary, {5, 0xF0, 0}, {3, 0x80, 4}},
+     kHour, kMinute},
+    {L::Six, {V::Bcd, {13, 0xFF, 0}}, {V::Bcd, {14, 0xFF, 0}}, {V::Bcd, {15, 0xFF, 0}}, {V::Binary, {11, 0xFF, 0}},
+     {V::Binary, {10, 0xFF, 0}}},
+}};
+
+constexpr const DateFields &dateFields(DateLayout layout)
+{
+    return kDateFields[std::size_t(layout)];
+}
+
+// One past the highest byte that the layout's date, afternoon bit included, is read from.
+constexpr int dateBytes(DateLayout layout)
+{
+    const DateFields &fields = dateFields(layout);
+    int end = kAfternoon.byte + 1;
+    for (const DateField &field : {fields.year, fields.month, fields.day, fields.hour, fields.minute}) {
+        for (const Bits &bits : {field.first, field.second}) {
+            if (bits.mask != 0)
+                end = std::max(end, bits.byte + 1);
+        }
+    }
+    return end;
+}
 
 // The two flags go together: a row codes its pressure as P::None exactly when it carries this
 // pair. Keep both in step when adding a model, since AirStartsUnseen alone also appears on rows
@@ -153,12 +227,37 @@
      S::SubtractWhenB0Bit7, P::Drop, N::None, K::Bytes34, 0},
 }};
 
+static_assert(std::all_of(kModels.begin(), kModels.end(),
+                          [](const Model &model) { return dateFields(model.dateLayout).layout == model.dateLayout; }),
+              "kDateFields must describe every layout in use, in the order of DateLayout");
+
 // Reads one byte as two decimal digits, high nibble first: 0x45 gives 4 * 10 + 5 = 45. Bits above
 // the low eight are dropped. A nibble above 9 is not refused, so 0x1F gives 10 + 15 = 25; the
 // result is a number, not proof of valid digits.
 int bcd(int value)
 {
     return ((value >> 4) & 0x0F) * 10 + (value & 0x0F);
+}
+
+int readBits(const THByteReader &in, const Bits &bits)
+{
+    if (bits.mask == 0)
+        return 0;
+    return int(((in.u8(bits.byte) & bits.mask) >> std::countr_zero(bits.mask)) << bits.to);
+}
+
+int readField(const THByteReader &in, const DateField &field)
+{
+    const int value = readBits(in, field.first) | readBits(in, field.second);
+    return field.digits == Digits::Bcd ? bcd(value) : value;
+}
+
+// The latest year not after the reference that ends in the digit. With reference 2023, digit 7
+// first gives 2027 and steps back to 2017, while digits 2 and 3 give 2022 and 2023 and stay.
+int latestYearEndingIn(int digit, int referenceYear)
+{
+    const int year = referenceYear - ((referenceYear % 10 + 10) % 10) + digit;
+    return year > referenceYear ? year - 10 : year;
 }
 
 }
@@ -200,28 +299,8 @@
         if (offset != kNone)
             end = std::max(end, offset + width);
     };
-    // Each width is one more than the highest byte index that decodeDate reads for that layout, so
-    // the two switches must change together. There is no default branch: a new layout left out
-    // here would add no date bytes to the minimum size.
-    switch (model.dateLayout) {
-    case DateLayout::One:
-    case DateLayout::OneWithDecade:
-    case DateLayout::Three:
-        reach(0, 5);
-        break;
-    // Both layouts take part of the date from byte 7, hence 8 bytes.
-    case DateLayout::Two:
-    case DateLayout::Five:
-        reach(0, 8);
-        break;
-    case DateLayout::Four:
-        reach(0, 11);
-        break;
-    // The day in byte 15 is the last one read, hence 16 bytes.
-    case DateLayout::Six:
-        reach(0, 16);
-        break;
-    }
+    // Derived from the same entry that decodeDate reads by, so the two cannot drift apart.
+    reach(0, dateBytes(model.dateLayout));
     // With six mixes only the helium block is measured, which suffices while the oxygen block lies
     // below it. For "TX1" oxygen covers 0x3E to 0x43 and helium 0x48 to 0x4D, so the end is 0x4E,
     // or 78. A row with oxygen placed after helium would need both blocks measured.
@@ -252,86 +331,27 @@
     return std::max(headerEnd(model), model.profileStart + kFooterSize);
 }
 
-// Sets a common hour and minute first, lets the layout fill in the date and override the time
-// where its bits differ, and applies the afternoon bit last. The fields are not range-checked, so
+// Reads each field from the bits that kDateFields names for the layout, settles the decade of a
+// one-digit year, and applies the afternoon bit last. The fields are not range-checked, so
 // damaged bytes can yield a month of 0 or 15.
 Date decodeDate(const Model &model, const QByteArray &bytes, int referenceYear)
 {
     const THByteReader in(bytes);
-    const auto p = [&in](int i) { return int(in.u8(i)); };
+    const DateFields &fields = dateFields(model.dateLayout);
     Date date;
-    // The mask removes the afternoon bit 0x80, tested at the end, along with the two bits below
-    // it. Byte 0x83 therefore gives hour 3 here.
-    date.hour = bcd(p(1) & 0x1F);
-    date.minute = bcd(p(0));
-    switch (model.dateLayout) {
-    case DateLayout::One:
-    case DateLayout::OneWithDecade: {
-        // The top two bits of byte 3 become the tens digit and the low nibble of byte 4 the units.
-        // Bytes 0x55 and 0x62 give 0x10 | 0x02 = 0x12, so 2012, with month 6 and day 15.
-        const int value = bcd(((p(3) & 0xC0) >> 2) | (p(4) & 0x0F));
-        date.year = 2000 + value;
-        // A value of 10 or more already carries its decade and stays as it is, so the reference
-        // year matters only for a single digit.
-        if (model.dateLayout == DateLayout::OneWithDecade && value < 10) {
-            // Only the year's last digit is stored: the latest such year not after the reference.
-            int year = referenceYear - ((referenceYear % 10 + 10) % 10) + value;
-            // With reference 2023, digit 7 first gives 2027 and steps back to 2017, while digits 2
-            // and 3 give 2022 and 2023 and stay.
-            if (year > referenceYear)
-                year -= 10;
-            date.year = year;
-        }
-        date.month = p(4) >> 4;
-        // Byte 3 shares its top two bits with the year, so they must be masked off before the
-        // digits are read.
-        date.day = bcd(p(3) & 0x3F);
-        break;
-    }
-    case DateLayout::Two:
-        // A six-bit binary year in two halves: byte 5 holds the low three bits, byte 7 the high
-        // three. Bytes 0xE0 and 0x20 give 7 + 8, so 2015.
-        date.year = 2000 + (p(5) >> 5) + ((p(7) & 0xE0) >> 2);
-        date.month = p(3) & 0x0F;
-        // The day's fifth bit sits in bit 7 of the minute byte and counts 16: with that bit set
-        // and byte 3 = 0x94, the day is 16 + 9 = 25 and the month 4.
-        date.day = ((p(0) & 0x80) >> 3) + (p(3) >> 4);
-        // Replaces the minute read above, which still included the day's bit: 0xB0 must give 30,
-        // not 110.
-        date.minute = bcd(p(0) & 0x7F);
-        break;
-    case DateLayout::Three:
-        // This year is binary, not decimal digits: three bits of byte 3 above the low nibble of
-        // byte 4. Bytes 0x31 and 0x57 give 16 + 7, so 2023, with month 5 and day 17.
-        date.year = 2000 + ((p(3) & 0xE0) >> 1) + (p(4) & 0x0F);
-        date.month = p(4) >> 4;
-        date.day = p(3) & 0x1F;
-        break;
-    case DateLayout::Four:
-        date.year = 2000 + p(10);
-        date.month = p(8);
-        date.day = p(9);
-        break;
-    case DateLayout::Five:
-        // Five bits hold the year, so this layout ends at 2031. Bit 7 of the same byte is the
-        // day's 16: 0x94 means 2020, and with byte 5 = 0x50 the day is 16 + 5 = 21.
-        date.year = 2000 + (p(3) & 0x1F);
-        date.month = p(7) >> 4;
-        date.day = (p(5) >> 4) + ((p(3) & 0x80) >> 3);
-        break;
-    case DateLayout::Six:
-        date.year = 2000 + bcd(p(13));
-        date.month = bcd(p(14));
-        date.day = bcd(p(15));
-        // Unlike the date digits above, hour and minute are plain binary here and replace the
-        // values taken from bytes 1 and 0.
-        date.hour = p(11);
-        date.minute = p(10);
-        break;
-    }
-    // Must run after the switch, which may replace the hour. Hour 3 with the bit set becomes 15;
-    // the test against 12 keeps noon at 12 instead of turning it into 24.
-    if ((p(1) & 0x80) && date.hour < 12)
+    const int value = readField(in, fields.year);
+    date.year = 2000 + value;
+    // A value of 10 or more already carries its decade and stays as it is, so the reference year
+    // matters only for a single digit.
+    if (model.dateLayout == DateLayout::OneWithDecade && value < 10)
+        date.year = latestYearEndingIn(value, referenceYear);
+    date.month = readField(in, fields.month);
+    date.day = readField(in, fields.day);
+    date.hour = readField(in, fields.hour);
+    date.minute = readField(in, fields.minute);
+    // Must run after the hour is read. Hour 3 with the bit set becomes 15; the test against 12
+    // keeps noon at 12 instead of turning it into 24.
+    if (readBits(in, kAfternoon) && date.hour < 12)
         date.hour += 12;
     return date;
 }
